Keep the desktop's dialog in Spanish when gettext would still follow LANGUAGE. Today, if no Spanish locale can be loaded for messages, the dialog falls back to the desktop's language even in two cases where Spanish remains possible. One is a C.UTF-8 desktop whose C library does not treat that locale as C. The other is a desktop whose messages locale is installed while the locale of another category, such as dates, is missing. Both should get the Spanish dialog. Where Spanish really is out of reach, LANGUAGE must stay as the person had it.

`pedirGtkEnEspanol` decides whether GTK's texts can be Spanish, and the program depends on that answer: `DialogoEscritorio.cpp` picks the dialog's own title texts by what `gtkEnEspanol()` returns. A wrong "no" therefore costs the whole dialog its Spanish. At present the function calls `setlocale(LC_ALL, "")`, ignores the result, and looks at the name of the messages locale. If `esLocaleC` accepts that name and `mensajesEnEspanol()` fails, it returns before LANGUAGE is set.

That early return is too pessimistic in two situations. The first comes from `esLocaleC` itself, which matches "C" followed by a dot, so C.UTF-8 counts as a C locale. But the comment at the top of the file says that only some C libraries pass LANGUAGE over there, Debian 13's being one and Debian 12's not. On the more lenient library, LANGUAGE alone is enough, and the failure of `mensajesEnEspanol()` should not settle the matter.

The second situation is the ignored result of `setlocale(LC_ALL, "")`. That call is all or nothing: if the locale named for one category is not installed, it returns null and changes no category. Suppose LANG is en_US.UTF-8, which is installed, and LC_TIME is de_DE.UTF-8, which is not. In a process that starts in the C locale, messages stay at "C", although en_US.UTF-8 was available and gettext follows LANGUAGE under it.

With those values, the present lines see "C" from `setlocale(LC_MESSAGES, nullptr)` and go on to `mensajesEnEspanol()`. If that fails too, because no private folder can be made for instance, the function returns and `enEspanol` stays false. With the new lines, `ponerLocaleDelEscritorio` sees the null result and asks for LC_MESSAGES alone. The name becomes en_US.UTF-8, `esLocaleC` says no, and LANGUAGE=es does the rest with no Spanish locale loaded.

I retry the messages category and leave the others as they are. Going through every category would also bring in the desktop's number format in a case where today it does not arrive, and that has nothing to do with the language of the dialog. If LC_MESSAGES cannot be set either, as when LANG itself names a missing locale, `setlocale` leaves it alone and the function continues as it does now.

For C.UTF-8 I could relax `esLocaleC` so that it matches plain "C" and "POSIX" only. That would be wrong on the stricter library: `gtkEnEspanol()` would answer true while GTK showed English, which is precisely the mixed dialog this code exists to avoid. Checking the C library's version is no better, since distributions carry their own changes. The reliable answer comes from gettext itself.

gettext has a cheap way to give it. The translation of the empty string is the catalogue's header, so `dgettext(DOMINIO_GTK, "")` returns non-empty text when a catalogue is in use, and the empty string when LANGUAGE is passed over. `hayCatalogoEspanol()` has already been checked by then, and LANGUAGE holds just "es", so a header can only come from the Spanish catalogue. The new `gettextSigueLanguage` makes this check.

I run it last, after `mensajesEnEspanol()` has failed. Asking first would spare the private folder on lenient libraries, but it would also change which messages locale the process ends up with in cases that already work. As a last resort it can only turn a "no" into a "yes". On a C.UTF-8 desktop with the lenient library and no loadable Spanish locale, the present lines return with `enEspanol` false; the new ones set LANGUAGE, receive the header and finish with `enEspanol` true. Under plain "C" the reply is empty and the result remains false.

The check needs LANGUAGE in place before the decision, whereas today it is set afterwards. So a failed attempt now has something to undo: a person with LANGUAGE=fr must not be left with "es", which child processes would inherit. `LocpathDevuelto` already does this kind of restoring for LOCPATH. I generalise it into `VariableDevuelta`, which takes the variable's name, instead of writing a second class, and I add `dejar()` so that the successful path can keep the value.

Its `poner()` also reports whether `setenv` worked. If LANGUAGE cannot be set, the function returns with `enEspanol` false, instead of claiming Spanish on the strength of a value that was never stored. In `mensajesEnEspanolDesde` the same result ends the attempt early. The order of destruction there is unchanged: the guard is still declared after `carpeta`, so LOCPATH is restored before the folder goes.

One side effect is worth stating. When the LC_ALL call fails and the desktop's messages locale is available, the process now has that locale for messages, where before it kept "C" or moved to the Spanish name. GTK's texts come from LANGUAGE in either case. The note about `gtk_disable_setlocale` still holds, because GTK must not set the locale again once Spanish has been arranged.

Tests should run in separate processes, because locale and environment are global to the process. With the Spanish catalogue present and no place for a private folder, LANG set to an installed locale and LC_TIME to a missing one should give `gtkEnEspanol()` true and LANGUAGE equal to "es". Under LC_ALL=C with no Spanish locale loadable and LANGUAGE=fr beforehand, it should give false and leave "fr"; with LANGUAGE unset beforehand, it should still be unset. The C.UTF-8 case depends on the C library, so there the test should compare `gtkEnEspanol()` with whether gettext really returns a Spanish text.

@@ -10,6 +10,9 @@
 // system's es_ES.UTF-8 where it has it, else the C.UTF-8 locale's own data
 // under that name, loaded once from a private folder that links to it, which
 // gettext reads as Spanish and which changes nothing else the program does.
+// Where neither can be loaded, gettext itself is asked whether it follows
+// LANGUAGE under the locale as it stands, as some C libraries do under
+// C.UTF-8; only when it does not is the dialog left in the desktop's language.
 // GTK is then kept from setting the locale again as it starts
 // (gtk_disable_setlocale, in hayDialogoDelEscritorio).
 
@@ -39,6 +42,16 @@
     return nombre[0] == 'C' && (nombre[1] == '\0' || nombre[1] == '.');
 }
 
+// Sets the desktop's locale, as GTK would when it starts (setlocale(LC_ALL, "")).
+// That call sets no category at all when the system lacks the locale of any
+// one of them, that of dates for instance; the messages then take theirs
+// alone, since gettext follows LANGUAGE under any locale but a C one.
+void ponerLocaleDelEscritorio()
+{
+    if (std::setlocale(LC_ALL, "")) return;
+    std::setlocale(LC_MESSAGES, "");
+}
+
 bool hayCatalogoEspanol()
 {
     const char* carpeta = bindtextdomain(DOMINIO_GTK, nullptr);  // where GTK looks, before it binds itself
@@ -46,23 +59,32 @@
     return esFicheroNormal(std::string(carpeta) + "/es/LC_MESSAGES/" + DOMINIO_GTK + ".mo");
 }
 
-// Sets LOCPATH as it was when it goes.
-class LocpathDevuelto {
+// Sets an environment variable as it was when it goes, unless told to leave
+// it with its new value.
+class VariableDevuelta {
 public:
-    LocpathDevuelto()
+    explicit VariableDevuelta(const char* nombre) : nombre_(nombre)
     {
-        if (const char* v = std::getenv("LOCPATH")) antes_ = v;
+        if (const char* v = std::getenv(nombre_)) antes_ = v;
     }
-    ~LocpathDevuelto()
+    ~VariableDevuelta()
     {
-        if (antes_) setenv("LOCPATH", antes_->c_str(), 1);
-        else unsetenv("LOCPATH");
+        if (dejada_) return;
+        if (antes_) setenv(nombre_, antes_->c_str(), 1);
+        else unsetenv(nombre_);
     }
-    LocpathDevuelto(const LocpathDevuelto&) = delete;
-    LocpathDevuelto& operator=(const LocpathDevuelto&) = delete;
+    VariableDevuelta(const VariableDevuelta&) = delete;
+    VariableDevuelta& operator=(const VariableDevuelta&) = delete;
+
+    // Gives the variable a value; false when the environment cannot take it.
+    bool poner(const char* valor) { return setenv(nombre_, valor, 1) == 0; }
+    // Leaves the variable with the value it has now.
+    void dejar() { dejada_ = true; }
 
 private:
+    const char* nombre_;
     std::optional<std::string> antes_;
+    bool dejada_ = false;
 };
 
 // The C.UTF-8 data loaded as the Spanish messages' locale through a private
@@ -72,8 +94,8 @@
 {
     CarpetaDeEnlaces carpeta(lugar);
     if (!carpeta.enlazar(LOCALE_ESPANOL, DATOS_C_UTF8)) return false;
-    const LocpathDevuelto devuelto;
-    setenv("LOCPATH", carpeta.ruta().c_str(), 1);  // read when the locale loads, and only then
+    VariableDevuelta locpath("LOCPATH");  // read when the locale loads, and only then
+    if (!locpath.poner(carpeta.ruta().c_str())) return false;
     return std::setlocale(LC_MESSAGES, LOCALE_ESPANOL) != nullptr;
 }
 
@@ -90,6 +112,15 @@
     return false;
 }
 
+// Whether gettext follows LANGUAGE under the locale as it stands, once
+// LANGUAGE asks for Spanish and the catalogue is known to be there: it
+// answers the empty text with the catalogue's header, and with the empty text
+// itself when it passes LANGUAGE over.
+bool gettextSigueLanguage()
+{
+    return *dgettext(DOMINIO_GTK, "") != '\0';
+}
+
 bool enEspanol = false;
 
 }  // namespace
@@ -97,10 +128,12 @@
 void pedirGtkEnEspanol()
 {
     if (!hayCatalogoEspanol()) return;
-    // What GTK would set as it starts (setlocale(LC_ALL, "")), here instead.
-    std::setlocale(LC_ALL, "");
-    if (esLocaleC(std::setlocale(LC_MESSAGES, nullptr)) && !mensajesEnEspanol()) return;
-    setenv("LANGUAGE", "es", 1);
+    ponerLocaleDelEscritorio();
+    VariableDevuelta language("LANGUAGE");  // as the person had it, if Spanish cannot be had
+    if (!language.poner("es")) return;
+    if (esLocaleC(std::setlocale(LC_MESSAGES, nullptr)) && !mensajesEnEspanol()
+        && !gettextSigueLanguage()) return;
+    language.dejar();
     enEspanol = true;
 }
 
